The positioned-sound test for decors only ever uses a view whose left edge is at level x 0, so a pan that ignored scrolling would still pass. Check the stereo position in a scrolled view too, and for a decor on the view's left edge.

Every entry in `cases` is measured with the view's left edge at 0, because `Camera.Init` always gets the target `TPoint{320, 240}`. In that position a decor's level x and its x inside the view are the same number. The expected pan of `(x - 320) / 320` therefore cannot tell a pan relative to the view from one computed from the raw level coordinate. Levels do scroll, so the distinction matters to the player. The table is also lopsided: x 960 covers a decor heard only on the right, but no entry has a decor heard only on the left.

I give each case the level x of the view's left edge and pass `c.ViewLeft + 320` as the camera's target x. The existing four cases keep their values with a `ViewLeft` of 0. A separate test for the scrolled view would have to repeat the tone, the one-frame decor, the two updates and the share calculation, so another column in the table is the smaller and clearer choice. The level width given to the camera is 4000, so a view starting at 1280 and spanning 640 pixels lies well inside it and should not be affected by any limit at the level's edges.

Take a decor at x 1760 in a view starting at 1280. Its pan is `(1760 - 1280 - 320) / 320`, which is 0.5, so the expected right share is 1 / 1.5, the same as for x 480 in the unscrolled view. A pan that ignored the view would be 4.5, fully to the right, giving a share of 1 and failing the check. The present table has no entry that would expose this. For x 0 with the view at 0, the pan is -1, the right side is at volume 0 and the share is 0. The total is still positive because the left side plays at full volume, so the assertion guarding the division holds.

The failure messages print only `c.X`, which no longer identifies the whole case. I add a `SCOPED_TRACE` with `ViewLeft` in the loop body, so a failure in the loudness checks also names the view. The comment explaining the shares has to include the view's left edge in its formula. I infer that the pan follows the camera from the table's own remark about the view's left edge, and the scrolled cases now pin that down.

@@ -93,17 +93,24 @@
 
 TEST(Decors, FrameSoundsPlayAtTheDecorsStereoPosition) {
   const struct {
-    int32_t X;          // decor x with the view's left edge at 0
+    int32_t ViewLeft;   // level x of the view's left edge
+    int32_t X;          // decor x in level pixels
     double RightShare;  // expected right / (left + right)
-  } cases[] = {{320, 0.5}, {480, 1.0 / 1.5}, {160, 0.5 / 1.5}, {960, 1.0}};  // pan 2 is as far right as it goes
-  // The shares follow from a pan of (x - 320) / 320, with the nearer side at full volume and the
-  // other at 1 - |pan|. At x 480 the pan is 0.5, so left is 0.5, right is 1 and the right share is
-  // 1 / 1.5.
+  } cases[] = {
+      {0, 320, 0.5}, {0, 480, 1.0 / 1.5}, {0, 160, 0.5 / 1.5},
+      {0, 960, 1.0},  // pan 2 is as far right as it goes
+      {0, 0, 0.0},    // pan -1: the right side is silent
+      // A scrolled view: the decor's place in the view counts, not its place in the level.
+      {1280, 1600, 0.5}, {1280, 1760, 1.0 / 1.5}, {1280, 1440, 0.5 / 1.5}};
+  // The shares follow from a pan of (x - view left - 320) / 320, with the nearer side at full
+  // volume and the other at 1 - |pan|. At x 480 in a view from 0 the pan is 0.5, so left is 0.5,
+  // right is 1 and the right share is 1 / 1.5.
   for (const auto& c : cases) {
     StartLevelOnly({ToneWav("Beep.wav"), Lines("Beeper.dec", {"Count=1", "SpeedForward=1", "AutoActive=1",
                                                               "Contains=Sound", "Frame1_Snd=Beep"})});
     Camera = TCamera{};
-    Camera.Init(4000, 480, TPoint{320, 240});
+    Camera.Init(4000, 480, TPoint{c.ViewLeft + 320, 240});
+    SCOPED_TRACE(testing::Message() << "view left " << c.ViewLeft);
     Decors.Init();
     Decors.Add("Beeper.dec", {c.X, 100});
     Decors.Update();
